When the picture of a reagent bottle or box is missing, the item is shown as a bare square that says nothing about its contents. Someone pouring from it cannot see how much is left, what colour it is, or whether it is pouring at that moment, and the square does not change as the contents run out. Let the square show the level of what is left, in the contents' colour, and show when the container is tilted. It should stay up to date as the amount, the colour or the tilt changes. Containers with their pictures must look exactly as before.

A container normally shows its contents through a buffer. DrawContents composes them there, and Paint copies the buffer to the screen. When the picture is missing there is no buffer, so DrawContents returns on its first line and Paint falls through to PaintMissing. That function is the shared fallback of every bench item and takes only the painter, so it is given neither the amount nor the colour.

SetTilted has the same gap. It stores the new Tilted value, clears compositions_, and then returns as soon as Image is empty. The bench model still pours from such a container, so the amount really falls while the square stays the same. Nothing in these two early returns asks for a repaint either, which means that painting the contents in Paint alone would leave a stale square until something else repainted it.

One alternative is to give the container a blank buffer without a picture and let the normal drawing run. I decide against it because Paint uses the presence of Buffer to choose between the drawing and the missing-picture square, so the square would disappear. The rows, marks and streams are also laid out for the size of a real picture, not for the 64 x 64 square that LoadImage leaves behind. A small gauge painted over the existing fallback keeps the signal that a picture is missing and adds the information that is lacking.

I place the gauge at x 48, y 6, with a width of 9 and a height of 52, so its outline stays clear of the square's edge. One pixel of outline on each side leaves 50 rows inside, numbered 7 to 56. The fraction filled is Amount() over CapacityOf(Kind()), which ItemKinds.h documents as the amount a container comes with. Bottles and boxes therefore share one formula and need no table of their own.

Many contents are white, so colour alone would not show a level against a white gauge. I follow the convention of the real drawing: the contents are filled in their own colour and their top row is black, as a surface line. The colour is the same Color member that DrawContents uses, converted with RgbOfColor, because it is stored as 0x00BBGGRR. Swapping red and blue would go unnoticed with white contents and be wrong for a tinted solid.

Take a bottle that comes with 250 ml and has 125 ml left. At present Paint calls PaintMissing and the result is the same as for a full bottle. With the gauge, 50 * 125 / 250 gives 25 rows, so the contents occupy rows 32 to 56 and the surface line is at row 32. A full bottle gives 50 rows, with the surface at row 7.

The ends of the range need care. With 0.5 ml left of 250 ml the formula gives 0.1, which rounds to 0 and would look empty. I clamp the result to at least 1 while the amount is above zero, so row 56 is painted black, just above the outline. At exactly zero no row is painted and the gauge is blank. The upper clamp keeps an amount larger than the capacity inside the outline, and a capacity of zero returns 0 rows before any division happens.

Tilt needs its own sign, since a slow pour from a box moves the level only rarely. While Tilted is true I paint a short outlined strip in the contents' colour beside the foot of the gauge. It does not alternate between two frames as the real stream does, because that would mean advancing StreamFrame, and a repaint must not do that. The strip depends only on Tilted and Color, so painting the square twice gives the same pixels.

For updates, both early returns call update() before leaving. DrawContents covers changes of amount and colour, and SetTilted covers the tilt when the picture is already gone. If the picture is lost in the very call that tilts the container, SetTilted probably still finishes in DrawContents, which then requests the repaint; that is worth confirming. Repainting the whole square is cheap enough that I do not track which part changed. The comment in SetTilted that speaks of a plain square has to change too. I paint with fillRect only, so the painter's pen and brush stay as PaintMissing leaves them.

A test should use a container whose picture cannot be loaded and render it at full, half, nearly empty and empty, checking the surface row each time. It should also check that the strip appears with SetTilted(true) and disappears with SetTilted(false), and that a tinted solid has its red and blue the right way round. For containers that have their pictures, the buffer branch of Paint is the same, and DrawContents passes its first check exactly as it does now, so existing pixel checks on them should hold. Any existing check that compares every pixel of the missing-picture square of a container would have to be looked at, since that square is what changes.

@@ -9,6 +9,7 @@
 #include "ModelText.h"
 #include "PixelCanvas.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -80,6 +81,40 @@
     return made.look;
 }
 
+// Where a container whose picture is missing shows its contents, in the 64 x 64 square it is
+// then: a gauge of what is left and, while it is tilted, a stream beside the gauge's foot.
+constexpr QRect kMissingGauge(48, 6, 9, 52);
+constexpr QRect kMissingStream(38, 40, 7, 18);
+
+// The rows inside the gauge's outline that `amount` of `capacity` ml fills: at least one while
+// anything is left, and never more than there are.
+int GaugeRows(Real amount, Real capacity) {
+    if (amount <= 0 || capacity <= 0) return 0;
+    const int all = kMissingGauge.height() - 2;
+    return static_cast<int>(std::clamp<long>(RoundHalfEven(all * amount / capacity), 1, all));
+}
+
+// Fills `area` with `inside`, within a black outline one pixel wide.
+void FillOutlined(QPainter& painter, const QRect& area, const QColor& inside) {
+    painter.fillRect(area, Qt::black);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), inside);
+}
+
+// Paints the gauge filled to `rows` in `color` (0x00BBGGRR) under a black surface line, as the
+// contents are drawn under a picture, and the stream while `tilted`.
+void PaintMissingContents(QPainter& painter, int rows, std::uint32_t color, bool tilted) {
+    const QColor contents(RgbOfColor(color));
+    FillOutlined(painter, kMissingGauge, Qt::white);
+    if (rows > 0) {
+        QRect held = kMissingGauge.adjusted(1, 1, -1, -1);
+        held.setTop(held.bottom() + 1 - rows);
+        painter.fillRect(held, contents);
+        held.setHeight(1);
+        painter.fillRect(held, Qt::black);
+    }
+    if (tilted) FillOutlined(painter, kMissingStream, contents);
+}
+
 }  // namespace
 
 TReagentContainer::TReagentContainer(QWidget* bench, ItemKind kind)
@@ -112,8 +147,12 @@
     if (value == Tilted) return;
     Tilted = value;
     compositions_.Clear();
-    // Once the picture is gone the item stays a plain square: there is no buffer to draw into.
-    if (!Image) return;
+    // Once the picture is gone the item stays a square: there is no buffer to draw into, and
+    // painting the square shows the tilt.
+    if (!Image) {
+        update();
+        return;
+    }
     if (LoadImage(Tilted ? look_.tilted : look_.upright, look_.message)) {
         Buffer = QImage(Image->size(), QImage::Format_RGB32);
     } else {
@@ -126,7 +165,11 @@
 }
 
 void TReagentContainer::DrawContents() {
-    if (!Image || !Buffer) return;
+    if (!Image || !Buffer) {
+        // Nothing to compose: the square shows the contents as they are when it is painted.
+        update();
+        return;
+    }
     const bool tilted = Tilted;
     const ContainerDrawingKey key =
         ContainerDrawingKeyOf(look_.shape, tilted, Amount(), Color);
@@ -177,7 +220,9 @@
     if (Buffer) {
         painter.drawImage(0, 0, *Buffer);
     } else {
+        // No drawing is kept for the square: its gauge is painted from what is left now.
         PaintMissing(painter);
+        PaintMissingContents(painter, GaugeRows(Amount(), CapacityOf(Kind())), Color, Tilted);
     }
 }
 
